The photo duplicate benchmarks measure and check only the first comparison pass over the fingerprint records. The second pass, which sets "Local Folder" photos against "OneDrive" photos by looser rules, is neither timed nor checked here, so a slowdown or a wrong match in it goes unnoticed.

Please time the second pass over 100,000 records as well. Its result on the first 4,000 of those records should be checked against a plain comparison of every local photo with every OneDrive photo, including pairs around the lowest accepted similarity. The existing first-pass benchmarks should keep their records and checks.

The comparison part of this benchmark covers `compareFingerprintRecords` and nothing else. `BM_CompareRecords` times it over the full list, and `BM_CompareBruteForce` sets it against every pair of the first 4,000 records. The header `photo_duplicate_comparison.h` declares a second pass, `compareLocalFolderToOneDriveDeep`, and the possible-duplicate scan is documented as running two comparison passes. The second one has no figure and no check here.

The second pass is the one that needs a figure more. The first pass looks photos up by 16 bands of 16 bits, so a band has 65,536 possible values and its lists stay short. The second pass uses 32 bands of 8 bits, so a band has only 256 values. With 50,000 OneDrive photos, a band list holds about 195 of them on average, and each local photo has 32 such lists to go through. That cost grows with the product of the two sides, and no current figure would show it getting worse.

The documented rules of the second pass are precise enough to restate in a brute force. A candidate shares at least 2 of the 32 bands, D is at most 52, C is at most 210, and the similarity is 99 - D - C/24. The first best candidate counts, from a similarity of 68. The one rule I leave out is that lists of more than 600 photos are ignored. Among 4,000 records only 2,000 are OneDrive photos, which is about 8 to a list, so the limit plays no part in the check. It does not bite in the full run either, at about 195 to a list.

The pass picks its two sides by `sourceLabel`, so it needs labelled records. The records of the first pass probably carry no label, and adding labels and other copies there would alter the input behind the existing figures. I therefore build a separate list in `labelledRecords()` with its own random seed and leave `records()` alone. Local and OneDrive photos alternate, so the first 4,000 records also hold half of each.

Random 256-bit hashes differ in about 128 bits, so without planted copies the pass would find nothing and the check would be empty. Every 50 records therefore begin with a local photo that has two OneDrive copies, at places 1 and 3. The copy at place 3 is between 1 and 40 bits away, depending on the group, and the copy at place 1 is 3 bits further away. The better candidate thus comes second in the list, and an implementation that stops at the first acceptable one fails the check.

Two groups show the values. In group 0 the local photo is record 0. Record 1 is 4 bits away and scores 95, and record 3 is 1 bit away and scores 98, so the expected pair is records 0 and 3 with 98. In group 30 the local photo is record 1500. Record 1503 is 31 bits away and scores exactly 68, so it is kept, while record 1501 is 34 bits away and scores 65. The first pass accepts at most 8 differing bits, so it cannot report record 1500 with either copy, and no present benchmark covers such a pair.

Group 31 lies just past the limit. Its nearer copy is 32 bits away and scores 67, so the local photo at record 1550 must have no pair. Together with group 30 this pins the threshold from both sides. The red channel of the copies is also moved by 0, 24, 48 or 72, changing every 40 groups, so the colour term takes part from record 2000 on. The brute force calls `colourDistance` itself, so I do not have to assume how that function weighs the channels.

The flipped bits need some care, because a pair must also share 2 bands. I flip every seventh bit from a starting position. Since 7 and 256 have no common factor, no bit is flipped twice, and the distance equals the count. At 31 flips the bits span 211 positions and touch at most 28 of the 32 bands, so at least 4 bands stay equal. The similarity therefore decides the cases around 68, not the band rule.

I avoid two inputs on purpose. No copy has distance 0, so no local photo rests on how an exact match is scored. No two candidates of one local photo tie either, because the two copies have the same colours and differ by 3 bits. The documentation says the first best candidate wins, but the order in which the pass meets its candidates is its own affair, and a benchmark should not depend on it.

The header does not say which photo of a deep pair is named first. The existing `keys()` probably joins the two paths in the order they come, and that strictness is right for the first pass, so I leave it as it is. For the second pass I build the keys with `photo_duplicate_keys::pairKey`, which puts the smaller key first. A set would hide a pair reported twice, so the check also compares the number of pairs.

`bruteForce` parses all hashes and counts shared 16-bit bands inline, and the new brute force needs both steps with a width of 8. I move them into two small helpers that both functions use, with the band width as a parameter. For width 16 the helper still looks at 256 / 16 = 16 bands, so the count is the same as before. The time of the first-pass brute force may shift slightly, but its ratio has no target, so nothing is judged by it.

The alternative is one shared driver for both brute-force benchmarks. I decide against it, because the two differ in their records, their keys and the extra size comparison, and a driver taking all of these as parameters would be harder to read than a second short benchmark. The number 4,000 does become a constant, since both benchmarks now cut their list at the same length.

I set no time target for the second pass. Nothing in the program states one, and a limit I made up would print a verdict without meaning. The timed benchmark reports its time and the number of pairs, and the brute-force one prints its ratio through `printRatio` with a target of 0, which that function reports as no target set. Building the list happens before the measured loop, so it does not enter the figure.

The check is what pins the behaviour. It fails when a pair is missing, extra, repeated or scored differently, and it also fails when the brute force finds nothing, so it cannot pass on an empty result. The comment at the top of the file describes each benchmark, so it gains an entry for the second pass.

@@ -22,6 +22,9 @@
 //  - BM_CompareRecords: the first comparison pass over 100,000 fingerprint records on one
 //    core (target: under 1 s); BM_CompareBruteForce checks it against every pair of the
 //    first 4,000 records, and "ratio" is brute force over ours on those 4,000.
+//  - BM_CompareDeep: the second comparison pass, "Local Folder" photos against "OneDrive"
+//    photos, over 100,000 labelled records, half of each (no target set);
+//    BM_CompareDeepBruteForce checks it in the same way on the first 4,000 of them.
 
 #include "bench_raw_sqlite.h"
 #include "bench_report.h"
@@ -50,6 +53,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +64,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The records at the head of a list that the brute force goes through as well.
+constexpr int kBruteForceRecords = 4000;
+
+// The source labels by which the second comparison pass picks its two sides.
+constexpr QLatin1String kLocalLabel("Local Folder");
+constexpr QLatin1String kOneDriveLabel("OneDrive");
 
 // The files of the exact scan's tree (KV_BENCH_EXACT_FILES, default 100,000), a tenth of
 // them in pairs of copies.
@@ -499,17 +509,86 @@
     }
 }
 
-QList<photo_duplicate_comparison::Pair> bruteForce(const QList<photo_duplicate_comparison::Record> &list)
+// The hash with count (below 256) of its bits flipped: every seventh, from bit first on.
+Hash256 flipped(const Hash256 &hash, int first, int count)
+{
+    std::array<quint64, 4> words = hash.words();
+    for (int k = 0; k < count; ++k) {
+        const int bit = (first + 7 * k) % 256;
+        words[size_t(bit / 64)] ^= quint64(1) << (bit % 64);
+    }
+    return Hash256::fromWords(words[0], words[1], words[2], words[3]);
+}
+
+// 100,000 records for the second pass, local and OneDrive photos by turns. Every 50 begin
+// with a local photo that has two OneDrive copies, the first of them 3 bits further away
+// than the second, so that the best candidate is not the first one. The nearer copy is 1
+// to 40 bits away and its red 0 to 72 off: on both sides of the lowest similarity kept.
+const QList<photo_duplicate_comparison::Record> &labelledRecords()
+{
+    static QList<photo_duplicate_comparison::Record> list;
+    if (!list.isEmpty())
+        return list;
+    QRandomGenerator random(11);
+    photo_duplicate_comparison::Record original;
+    Hash256 originalHash;
+    for (int i = 0; i < kRecords; ++i) {
+        const int group = i / 50;
+        const int place = i % 50;
+        const bool local = i % 2 == 0;
+        Hash256 hash = Hash256::fromWords(random.generate64(), random.generate64(), random.generate64(),
+                                          random.generate64());
+        photo_duplicate_comparison::Record record;
+        record.filePath = (local ? QStringLiteral("/library/local/%1/IMG_%2.jpg")
+                                 : QStringLiteral("/library/onedrive/%1/IMG_%2.jpg"))
+                              .arg(i % 300)
+                              .arg(i);
+        record.fileSize = 100000 + i;
+        record.averageR = int(random.bounded(256));
+        record.averageG = int(random.bounded(256));
+        record.averageB = int(random.bounded(256));
+        record.sourceLabel = local ? kLocalLabel : kOneDriveLabel;
+        if (place == 0) {
+            original = record;
+            originalHash = hash;
+        } else if (place == 1 || place == 3) {
+            const int bits = 1 + group % 40;
+            const int shift = 24 * (group / 40 % 4);
+            hash = flipped(originalHash, group * 13 % 256, place == 1 ? bits + 3 : bits);
+            record.averageR = original.averageR < 128 ? original.averageR + shift : original.averageR - shift;
+            record.averageG = original.averageG;
+            record.averageB = original.averageB;
+        }
+        record.hashHex = hash.toHex();
+        list.append(record);
+    }
+    return list;
+}
+
+QList<Hash256> hashesOf(const QList<photo_duplicate_comparison::Record> &list)
 {
     QList<Hash256> hashes;
     for (const auto &record : list)
         hashes.append(photo_duplicate_comparison::hashOf(record.hashHex));
+    return hashes;
+}
+
+// The number of equal bands of the two hashes, each band width bits wide.
+int sharedBands(const Hash256 &a, const Hash256 &b, int width)
+{
+    int shared = 0;
+    for (int band = 0; band < 256 / width; ++band)
+        shared += a.band(band, width) == b.band(band, width) ? 1 : 0;
+    return shared;
+}
+
+QList<photo_duplicate_comparison::Pair> bruteForce(const QList<photo_duplicate_comparison::Record> &list)
+{
+    const QList<Hash256> hashes = hashesOf(list);
     QList<photo_duplicate_comparison::Pair> pairs;
     for (int i = 0; i < list.size(); ++i)
         for (int j = i + 1; j < list.size(); ++j) {
-            int shared = 0;
-            for (int band = 0; band < 16; ++band)
-                shared += hashes[i].band(band, 16) == hashes[j].band(band, 16) ? 1 : 0;
+            const int shared = sharedBands(hashes[i], hashes[j], 16);
             const int d = hashes[i].distance(hashes[j]);
             const int c = photo_duplicate_comparison::colourDistance(list[i], list[j]);
             const int similarity = std::clamp(100 - 8 * d - c / 12, 0, 99);
@@ -519,6 +598,48 @@
     return pairs;
 }
 
+// The second pass without band lists: every local photo against every OneDrive photo, the
+// first best candidate kept. The pass ignores lists of more than 600 photos; the lists of
+// kBruteForceRecords random hashes are far shorter, so that rule is left out here.
+QList<photo_duplicate_comparison::Pair> bruteForceDeep(const QList<photo_duplicate_comparison::Record> &list)
+{
+    const QList<Hash256> hashes = hashesOf(list);
+    QList<int> locals;
+    QList<int> candidates;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].sourceLabel == kLocalLabel)
+            locals.append(i);
+        else if (list[i].sourceLabel == kOneDriveLabel)
+            candidates.append(i);
+    }
+    QList<photo_duplicate_comparison::Pair> pairs;
+    for (const int i : locals) {
+        photo_duplicate_comparison::Pair best;
+        for (const int j : candidates) {
+            const int d = hashes[i].distance(hashes[j]);
+            const int c = photo_duplicate_comparison::colourDistance(list[i], list[j]);
+            if (d > 52 || c > 210 || sharedBands(hashes[i], hashes[j], 8) < 2)
+                continue;
+            const int similarity = 99 - d - c / 24;
+            if (similarity >= 68 && similarity > best.similarity)
+                best = {list[i].filePath, list[j].filePath, similarity};
+        }
+        if (best.similarity > 0)
+            pairs.append(best);
+    }
+    return pairs;
+}
+
+// The pairs with their similarities, whichever of its two photos a pair names first.
+QSet<QString> unorderedKeys(const QList<photo_duplicate_comparison::Pair> &pairs)
+{
+    QSet<QString> set;
+    for (const auto &pair : pairs)
+        set.insert(photo_duplicate_keys::pairKey(pair.firstPath, pair.secondPath) + u'|'
+                   + QString::number(pair.similarity));
+    return set;
+}
+
 QSet<QString> keys(const QList<photo_duplicate_comparison::Pair> &pairs)
 {
     QSet<QString> set;
@@ -536,10 +657,19 @@
     state.counters["pairs"] = double(pairs);
 }
 
+void BM_CompareDeep(benchmark::State &state)
+{
+    const QList<photo_duplicate_comparison::Record> &list = labelledRecords();
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = photo_duplicate_comparison::compareLocalFolderToOneDriveDeep(list).size();
+    state.counters["pairs"] = double(found);
+}
+
 void BM_CompareBruteForce(benchmark::State &state)
 {
     makeRecords();
-    const QList<photo_duplicate_comparison::Record> subset = records().mid(0, 4000);
+    const QList<photo_duplicate_comparison::Record> subset = records().mid(0, kBruteForceRecords);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -558,6 +688,28 @@
     bench::printRatio("BM_CompareBruteForce", baseline / ours, 0);
 }
 
+void BM_CompareDeepBruteForce(benchmark::State &state)
+{
+    const QList<photo_duplicate_comparison::Record> subset = labelledRecords().mid(0, kBruteForceRecords);
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const auto found = photo_duplicate_comparison::compareLocalFolderToOneDriveDeep(subset);
+        ours += seconds(start);
+        start = std::chrono::steady_clock::now();
+        const auto expected = bruteForceDeep(subset);
+        const double s = seconds(start);
+        baseline += s;
+        state.SetIterationTime(s);
+        // The sizes too: a set of keys would hide a pair reported twice.
+        if (found.size() != expected.size() || unorderedKeys(found) != unorderedKeys(expected) || expected.isEmpty())
+            state.SkipWithError("the second pass and the brute force found different pairs");
+    }
+    state.counters["ratio"] = baseline / ours;
+    bench::printBaseline("BM_CompareDeepBruteForce", "every local photo compared with every OneDrive photo");
+    bench::printRatio("BM_CompareDeepBruteForce", baseline / ours, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExactScanCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -565,6 +717,8 @@
 BENCHMARK(BM_FingerprintBatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompareRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareBruteForce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareDeep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareDeepBruteForce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
